The frame tests check ConfigFrameBuilder only for the commands, lengths and CAN identifiers that someone has worked out by hand. The write rows near the 16-bit length field jump from a total length of 9 to 0x0109, so the step from 255 to 256 is untested. We want the tests to cover read and write frames for every command byte, write payloads from 0 to 512 bytes, and CAN requests for every standard 11-bit identifier with payloads of 0 to 8 bytes. The hand-worked frames must stay as the reference. The radar depends on these bytes being exact.

The tests for ConfigFrameBuilder are driven by rows. Each read or write row gives an input and a frame written out in hex, and the test function compares the builder's output with it. That is the right basis for a byte protocol, because a literal frame cannot share a mistake with the builder. The cost is that coverage grows by one hand-calculated checksum at a time, so a test function only ever says something about the inputs its rows name.

The length field shows the weakness most clearly. The "no payload" row has a total length of 9, and the row after it has 0x0109. Between them lies the point where the length stops fitting in one byte. A total of 255 is the largest value with a high byte of 0, and 256 is the first value that needs the high byte, with a low byte that falls back to 0. Off-by-one mistakes in splitting a 16-bit value live at exactly those two lengths.

The "length above 255" row has a second limit: its 256 payload bytes are all zero. They prove that the payload has the right size, but they add nothing to the sum, and they would look the same in any order. For long frames I also want payload bytes that differ from one another and that include values above 0x7F, so that a reordered, dropped or wrongly summed byte changes the result.

The input ranges are small enough to run through completely. A command is a quint8, so there are 256 of them. A standard CAN identifier has 11 bits, so there are 2048. Building a frame of a few bytes is cheap, and I see no reason to sample these ranges when a plain loop can cover them.

A loop needs an expected value for each input, and nobody will type hundreds of literal frames. I therefore want a small helper in the tests that assembles a frame from the layout in the opening comment: 4b 4c, the command, the total length low byte first, two zero bytes, 00 or 01, the payload, and a sum8 of everything before it. A second helper computes that sum on its own account, so the expected checksum never comes from the class under test.

The obvious objection is that such a helper can be wrong in the same way as the builder. I answer it by holding the helper to the literal frames as well. In readFrame and writeFrame, each row's hex frame is compared with the helper's result in addition to the builder's result. The hand-worked bytes remain the authority, and the loops only extend that layout to inputs that have no row.

I considered two alternatives. Generating extra rows in the _data functions would give each input its own name in the report, but it would also bury the few readable rows under hundreds of generated ones. Checking only single properties in the loops, such as the first two bytes and the checksum, would leave the bytes in between unexamined. Comparing the whole frame is both shorter and stricter.

Take a read of command 0x60 as an example. The sum is 0x4b + 0x4c + 0x60 + 0x09 = 0x100, whose low byte is 00, so the expected frame is 4b 4c 60 09 00 00 00 00 00. With the present readFrame test, that command is exercised only if a row supplies it. With the loop from 0 to 0xFF it is always built and compared, together with its neighbour 0x5f, whose sum is ff.

For the length boundary I still want literal rows, because this is where an independent calculation is worth the most. For command 0x15 with a total of 255, the payload is 246 zero bytes, the length bytes are ff 00 and the sum is ac. With a total of 256, the payload is 247 zero bytes, the length bytes are 00 01 and the sum is ae. If the high byte were lost at 256, the frame would differ in the length field and its sum would be ad, so the row would fail. No frame at either length is checked by the present rows around that field.

A separate loop then varies the payload length from 0 to 512 bytes. The payload grows by one byte per pass, and the byte values count upwards and wrap after 0xff, so long payloads contain every byte value. The last pass has a total of 521, or 0x0209, which puts 09 02 in the length field. Each pass also checks that the number of bytes built equals the total length passed in, as writeFrame already does for its rows. I convert both sides to int there, so that the comparison does not depend on which integer type QByteArray::size returns.

The write loop over commands uses a realistic payload: the bytes from writeGuard followed by 0b ff, which makes a total of 19. The guard has its own literal check in writeGuard, so using it here adds no circular reasoning. It also shows that the builder puts the guard in the frame once, as part of the payload, whichever command is used. A builder that added its own guard for certain commands would produce a longer frame and fail.

For CAN requests there is no layout to assemble, so the frame's own accessors are enough. The loop covers identifiers 0 to 0x7FF and takes the payload length from the identifier modulo 9, so any nine consecutive identifiers use all lengths from 0 to 8. Identifier 0 therefore goes out with an explicitly passed empty payload, identifier 8 carries all eight bytes, and 0x7FF carries the four bytes 01 80 ff 00. Each frame must be valid, must keep its identifier and payload, and must be neither extended nor flexible data rate.

One case I deliberately leave alone is a total length that disagrees with the payload. The header says that the value is written as given, but it also says that callers pass 9 plus the payload size, and writeFrame already treats equality as the rule. Pinning down the output for a broken call would turn a caller's mistake into supported behaviour, so every length I use is consistent.

Nothing in the builder has to change for this. The loops rest on the layout that the opening comment and the class's header both state, so they should hold for the builder as it stands. The existing comparisons all remain. The opening comment needs a sentence that explains how the range tests relate to the rows, because otherwise a reader could take the computed frames for the reference.

@@ -3,7 +3,9 @@
  * show the frame layout: two fixed header bytes 4b 4c, the command, a 16-bit total length low byte
  * first, two zero bytes, 00 for a read or 01 for a write, the payload, and a final sum8 of every
  * byte before it. In these rows the writeGuard bytes open each write payload and are supplied by
- * the test as part of the payload, not added by writeFrame.
+ * the test as part of the payload, not added by writeFrame. The tests with Every in their name run
+ * through a whole range of inputs and compare with expectedFrame, which is itself held to the
+ * literal frames of the rows.
  */
 #include "configframebuilder.h"
 #include "devicenumber.h"
@@ -17,11 +19,15 @@
 private slots:
     void readFrame_data();
     void readFrame();
+    void readFrameEveryCommand();
     void writeFrame_data();
     void writeFrame();
+    void writeFrameEveryCommand();
+    void writeFrameEveryPayloadLength();
     void writeGuard();
     void canRequest_data();
     void canRequest();
+    void canRequestEveryIdentifier();
     void deviceNumberStartsAtZero();
 };
 
@@ -29,6 +35,29 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The low byte of the sum of all bytes, computed without the builder.
+static quint8 sum8(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char value : bytes)
+        sum = quint8(sum + quint8(value));
+    return sum;
+}
+
+// Assembles a frame field by field from the layout described at the top of this file.
+static QByteArray expectedFrame(quint8 command, quint16 totalLength, bool write, const QByteArray &payload)
+{
+    QByteArray frame = hex("4b4c");
+    frame.append(char(command));
+    frame.append(char(totalLength & 0xFF));
+    frame.append(char(totalLength >> 8));
+    frame.append(hex("0000"));
+    frame.append(write ? '\1' : '\0');
+    frame.append(payload);
+    frame.append(char(sum8(frame)));
+    return frame;
 }
 
 void TestConfigFrameBuilder::readFrame_data()
@@ -49,6 +78,15 @@
     QFETCH(int, command);
     QFETCH(QByteArray, frame);
     QCOMPARE(ConfigFrameBuilder::readFrame(quint8(command)).toHex(' '), frame.toHex(' '));
+    QCOMPARE(expectedFrame(quint8(command), 9, false, QByteArray()).toHex(' '), frame.toHex(' '));
+}
+
+void TestConfigFrameBuilder::readFrameEveryCommand()
+{
+    for (int command = 0; command <= 0xFF; ++command) {
+        QCOMPARE(ConfigFrameBuilder::readFrame(quint8(command)).toHex(' '),
+                 expectedFrame(quint8(command), 9, false, QByteArray()).toHex(' '));
+    }
 }
 
 void TestConfigFrameBuilder::writeFrame_data()
@@ -72,7 +110,14 @@
     // With no payload a write is 9 bytes and differs from a read only in the 01 flag and so in its
     // sum.
     QTest::newRow("no payload") << 0x16 << 9 << QByteArray() << hex("4b4c160900000001b7");
-    // The length field is 16 bits wide, low byte first.
+    // The length field is 16 bits wide, low byte first. 255 is the largest length whose high byte
+    // is 0, and 256 is the first that needs the high byte.
+    QTest::newRow("length 255")
+        << 0x15 << 0x00FF << QByteArray(246, '\0')
+        << hex("4b4c15ff00000001") + QByteArray(246, '\0') + hex("ac");
+    QTest::newRow("length 256")
+        << 0x15 << 0x0100 << QByteArray(247, '\0')
+        << hex("4b4c150001000001") + QByteArray(247, '\0') + hex("ae");
     QTest::newRow("length above 255")
         << 0x15 << 0x0109 << QByteArray(256, '\0')
         << hex("4b4c150901000001") + QByteArray(256, '\0') + hex("b7");
@@ -89,6 +134,30 @@
     // The caller passes the total length, which must equal the bytes built: header, payload and
     // sum.
     QCOMPARE(built.size(), totalLength);
+    QCOMPARE(expectedFrame(quint8(command), quint16(totalLength), true, payload).toHex(' '), frame.toHex(' '));
+}
+
+void TestConfigFrameBuilder::writeFrameEveryCommand()
+{
+    // 19 = 8 header bytes + 8 guard bytes + 2 data bytes + 1 sum byte.
+    const QByteArray payload = ConfigFrameBuilder::writeGuard() + hex("0bff");
+    for (int command = 0; command <= 0xFF; ++command) {
+        QCOMPARE(ConfigFrameBuilder::writeFrame(quint8(command), 19, payload).toHex(' '),
+                 expectedFrame(quint8(command), 19, true, payload).toHex(' '));
+    }
+}
+
+void TestConfigFrameBuilder::writeFrameEveryPayloadLength()
+{
+    // The payload grows by one byte per pass, and its values count up and wrap after 0xff.
+    QByteArray payload;
+    for (int length = 0; length <= 512; ++length) {
+        const quint16 totalLength = quint16(9 + length);
+        const QByteArray built = ConfigFrameBuilder::writeFrame(0x15, totalLength, payload);
+        QCOMPARE(built.toHex(' '), expectedFrame(0x15, totalLength, true, payload).toHex(' '));
+        QCOMPARE(int(built.size()), int(totalLength));
+        payload.append(char(length & 0xFF));
+    }
 }
 
 void TestConfigFrameBuilder::writeGuard()
@@ -127,6 +196,21 @@
     QCOMPARE(frame.payload(), payload);
 }
 
+void TestConfigFrameBuilder::canRequestEveryIdentifier()
+{
+    // The payload length cycles through 0 to 8 bytes; an empty payload is passed explicitly.
+    const QByteArray bytes = hex("0180ff0055aa7f10");
+    for (int identifier = 0; identifier <= 0x7FF; ++identifier) {
+        const QByteArray payload = bytes.left(identifier % 9);
+        const QCanBusFrame frame = ConfigFrameBuilder::canRequest(quint16(identifier), payload);
+        QCOMPARE(frame.frameId(), quint32(identifier));
+        QCOMPARE(frame.payload(), payload);
+        QVERIFY(frame.isValid());
+        QVERIFY(!frame.hasExtendedFrameFormat());
+        QVERIFY(!frame.hasFlexibleDataRateFormat());
+    }
+}
+
 void TestConfigFrameBuilder::deviceNumberStartsAtZero()
 {
     // deviceNumber is the global from devicenumber.h, which must read 0 in this program.
